The save-slot screen tests only ever store saves that can be played, so nothing checks how the screen treats a stored save that cannot be. On the single-player slots, a save with a dead player, with more than full health, or with an incomplete inventory should read as an empty slot, picture included. Otherwise the screen could offer players a broken save unnoticed.

StoreSave writes a record to the store and has the save manager reload its slots. It already takes the health, but it always resizes inventoryDetails to 4, so a save with a short inventory cannot be made through it. The manager's rule, IsSaveValid, has more to it than the presence of a record: the required players must be alive, have at most full health and carry the whole inventory. The slot screen's GetSaveGame promises null for an empty or unusable slot, so an unusable save has to look the same as no save.

The helper needs one more parameter, the number of inventory entries. I put it last with a default of 4, so a call that passes only slot, level, difficulty and health still stores a full inventory. The alternative is to build the bad record inside the new test, but that repeats the player loop and the store call for the sake of one number. The comment above StoreSave calls the save playable without condition, and that stops being true once a caller can ask for fewer weapons, so I reword it.

The three cases sit just outside the rule. Health 0 is a dead player, health 101 is just above the full 100, and 3 weapons is one short of the 4 the manager requires. Each case breaks one condition and keeps the other values good, so a failure points at the condition that stopped working, and SCOPED_TRACE names it.

An expectation of "Empty slot" alone is weak, because it also passes when the record never reaches the screen. Each round therefore first stores a usable save in the same slot and checks that it shows. With E1M2, Easy, health 100 and the default inventory, slot 0 reads "Slot 1\nEasy - Episode 1 Level 1" and its face is active. Then the bad record replaces it: with health 0, for instance, the text must become "Empty slot", the face must go inactive and the empty picture must be visible again. With the present helper, the short inventory is the case that cannot be written at all, since asking for health 100 always yields 4 entries and hence a usable save. With the new argument set to 3, the same health gives a slot that must read as empty.

I open the slot menu once through the new-game item, so the screen is on the single-player road, and call RefreshSaveSlots after each store. That is the same call OnMenuShown makes, so the loop does not need to leave and re-enter the menu for every case. The test stays with what the slot displays. What choosing such a slot does is a separate question, and co-op saves, which need two valid players, are also left out.

@@ -38,15 +38,17 @@
         pause = Manager(0)->pauseMenu->GetComponent<PauseMenuController>();
         ASSERT_NE(pause, nullptr);
     }
-    // A playable single-player save in the store and in the save manager, as an earlier run leaves it.
-    static void StoreSave(int slot, const std::string& level, GameSession::Difficulty saved, float health) {
+    // A single-player save in the store and in the save manager, as an earlier run leaves it: playable with a health
+    // above 0 and up to 100 and every weapon of the inventory.
+    static void StoreSave(int slot, const std::string& level, GameSession::Difficulty saved, float health,
+                          std::size_t weapons = 4) {
         auto save = std::make_shared<SaveGame>();
         save->currentLevel = level;
         save->difficulty = saved;
         for (auto& player : save->players) {
             player = std::make_shared<SaveGame::PlayerSave>();
             player->playerHealth = health;
-            player->inventoryDetails.resize(4);  // every weapon of the inventory
+            player->inventoryDetails.resize(weapons);
         }
         SaveGameManager* saves = SaveGameManager::instance();
         ASSERT_TRUE(Framework::SaveSystem::SaveGameData(saves->GetSaveSlotIndex(false, slot), save));
@@ -129,6 +131,34 @@
     EXPECT_EQ(slots->slotHeadSprites[0]->currentFaceState(), slots->slotHeadSprites[0]->ChooseState(60));
 }
 
+// A stored save that cannot be played reads as an empty slot, text and picture, where a playable one showed before.
+TEST_F(SaveSlotScreensTest, AnUnusableSaveReadsAsAnEmptySlot) {
+    struct Unusable {
+        const char* why;
+        float health;
+        std::size_t weapons;
+    };
+    const Unusable saves[] = {
+        {"a dead player", 0.0f, 4},
+        {"more than full health", 101.0f, 4},
+        {"an incomplete inventory", 100.0f, 3},
+    };
+    OpenSlotsBy(pause->newGameButton);
+    for (const Unusable& unusable : saves) {
+        SCOPED_TRACE(unusable.why);
+        StoreSave(0, "E1M2", GameSession::Difficulty::Easy, 100);
+        slots->RefreshSaveSlots();
+        EXPECT_EQ(SlotText(0), "Slot 1\nEasy - Episode 1 Level 1");
+        EXPECT_TRUE(slots->slotHeadSprites[0]->sceneObject()->activeSelf());
+
+        StoreSave(0, "E1M2", GameSession::Difficulty::Easy, unusable.health, unusable.weapons);
+        slots->RefreshSaveSlots();
+        EXPECT_EQ(SlotText(0), "Empty slot");
+        EXPECT_FALSE(slots->slotHeadSprites[0]->sceneObject()->activeSelf());
+        EXPECT_FALSE(slots->slotEmptyHeadSprites[0]->IsHidden());
+    }
+}
+
 // New game: an empty slot goes to the difficulty menu, linked back to the slot menu; an occupied one asks first,
 // and Back leaves the slot menu as it was with the slot recorded.
 TEST_F(SaveSlotScreensTest, ANewGameAsksBeforeOverwritingAndGoesOnToTheDifficulty) {
